The announcing setters in SessionState for the head position, mode, board-state read, setup, alarm-clear and report-shown flags, test alarm input, saved relays and relays each spell out the same steps by hand: compare, leave if equal, store, emit. The head position and board-state setters fold two values into one hand-written condition, which is easy to get wrong. Please have these setters share a single statement of when a value counts as changed, so that a mistake in one copy cannot silence or duplicate a signal. Stored values, signals, their arguments and their order must stay as they are.

The setters I am looking at share one contract. A call with the value already held is silent, and a call with a different value stores it first and then emits. That contract is not written down once in code. `setSetupOpen`, `setAlarmClear`, `setReportShown`, `setTestAlarmInput` and `setSavedRelays` each repeat a comparison, an early return and an assignment, and `setRelay` does the same through a local reference. Nothing misbehaves today, so this is a rewrite for safety of maintenance and not a repair of a wrong result.

The risk lies in how the copies can drift. Each one names its member in the comparison and again in the assignment. If someone copies `setAlarmClear` to make a new setter and renames only one of the two, the code still compiles, because most of these members are plain flags. The outcome is a signal that is missing or that repeats on equal values, and neither is easy to notice from the outside.

The two setters that deal with a pair of values are harder to read. `setHeadPosition` returns only when the position equals `m_head` and `m_headKnown` is already true. `setBoardStateRead` returns only when `m_boardStateUnknown` equals `!read` and `m_modeChosenSinceRead` is false. In both, the condition describes the case where nothing changes, and the reader has to negate it to learn when the signal goes out.

I want one small function that takes a reference to the held value and the new value, compares them, stores the new one if it differs, and returns whether it did. I call it `replaceIfDifferent`. With it, a setter names its member once for both comparing and storing, and the condition in front of `emit` says directly that something changed.

The function stays in an unnamed namespace in this source file. It needs no access to the class beyond the reference it is given, so a private member function would only widen the class declaration for no gain. Being local also means that no other source file can come to depend on it.

I considered a helper that also emits, taking the signal as a member function pointer. It suits `setSetupOpen`, but not the rest. `setReportShown` emits two signals, `setMode` has to set `m_modeChosenSinceRead` between storing and emitting, and `relayChanged` carries the relay number as well as the state. A helper that covers those would need callbacks and would hide the order of events. Returning a `bool` leaves each `emit` in its setter, where the order can be read.

The template takes separate types for the held value and the new one. With a single type parameter, deduction fails as soon as a member's type differs from the argument's, even where comparison and assignment between them are valid, as they evidently are in the present lines. Two parameters accept exactly what those lines accept. I also mark the function `[[nodiscard]]`, because dropping its result means a stored change that nobody hears about, and a compiler warning is the cheapest way to catch that.

The pair setters need one precaution. If I write the two calls directly inside an `||` expression, the second is skipped whenever the first returns true. In `setBoardStateRead` that leaves `m_modeChosenSinceRead` true after a read whose outcome changed, which is wrong. So both results go into named constants first, and only then do I test them. A comment in each setter states this, since folding the constants back into the condition looks like a harmless tidy-up.

Take the head position as an example. Suppose `m_head` is (10, 20) and `m_headKnown` is false because the position was forgotten, and `setHeadPosition(QPoint(10, 20))` arrives. The present condition fails on its second half, so both members are assigned and `headPositionChanged` goes out with (10, 20). In the new form `moved` is false and `found` is true, so the same signal goes out with the same value. A second identical call gives false for both and is silent, as it is now.

For the board state, suppose `m_boardStateUnknown` is false, `m_modeChosenSinceRead` is true, and `setBoardStateRead(true)` is called. Today the first comparison holds but the second does not, so the flag is cleared and `boardStateReadChanged` is emitted. In the new form `outcomeChanged` is false and `choiceCleared` is true, which leads to the same single signal. If `setBoardStateRead(false)` comes instead, both constants are true, and there is still just one signal, emitted after both members hold their new values.

`setMode` keeps its early return, because setting the mode already held must not touch `m_modeChosenSinceRead`. The call to `replaceIfDifferent` stores the mode, then the flag is set, then `modeChanged` is emitted, which is the order the existing comments describe. `setReportShown` also keeps its early return, as it has two signals to send, and an early return reads better there than a braced block around both.

In `setRelay`, `at()` still runs before anything is compared or stored, so a relay number outside 1 and 2 throws before any state changes or any signal is sent. The local reference is no longer needed, because the result of `at()` binds straight to the helper's reference parameter. The comment there has to change with it, since it speaks of an assignment below that no longer stands in the setter. The remark that relay 1 is element 0 remains useful, so I keep it.

The helper must not take the held value by copy, since then it would report a change and leave the member as it was. The new value goes in by const reference, so the array given to `setSavedRelays` is not copied once more on the way. The array comparison stays element by element, so saving the same two states again remains silent.

A test should pin down signal counts and stored state together. The cases I care about most are setting the same head position again after it was forgotten, a successful read after a mode was chosen with an unchanged outcome, and a read that changes the outcome while a mode was chosen. The last one should be followed by an identical read that emits nothing, because that second call exposes a skipped store. For `setReportShown`, the test should check that `reportShownChanged` comes before `alarmDisplayChanged`. All of these should hold equally under the present lines, which is the point of the rewrite.

@@ -8,6 +8,25 @@
 
 #include "link/DeviceLink.h"
 
+namespace {
+
+// What counts as a change, said once for the setters that hold plain values: stores the value if
+// it differs from the one held and returns whether it did. The emitting stays with the caller,
+// which may have more to store before its listeners look. A result left unused would be a change
+// that nobody hears of.
+//
+// The two types are deduced apart, so that whatever can be compared with the held value and
+// assigned to it can be passed as it is.
+template <typename Held, typename Value>
+[[nodiscard]] bool replaceIfDifferent(Held& held, const Value& value) {
+    if (value == held)
+        return false;
+    held = value;
+    return true;
+}
+
+} // namespace
+
 SessionState::SessionState(DeviceLink& link, QObject* parent)
     : QObject(parent)
     , m_link(link) {
@@ -15,25 +34,23 @@
 }
 
 void SessionState::setHeadPosition(QPoint position) {
-    if (position == m_head && m_headKnown)
-        return;
-    m_head = position;
-    m_headKnown = true;
-    emit headPositionChanged(m_head);
+    // Both are stored before either result is looked at: an || of the two calls would skip the
+    // second. A forgotten position that comes back unchanged is news all the same.
+    const bool moved = replaceIfDifferent(m_head, position);
+    const bool found = replaceIfDifferent(m_headKnown, true);
+    if (moved || found)
+        emit headPositionChanged(m_head);
 }
 
 void SessionState::forgetHeadPosition() {
-    if (!m_headKnown)
-        return;
-    m_headKnown = false;
-    emit headPositionForgotten();
+    if (replaceIfDifferent(m_headKnown, false))
+        emit headPositionForgotten();
 }
 
 void SessionState::setMode(int mode) {
     // Setting the mode already held is no choice: it returns before the flag is touched.
-    if (mode == m_mode)
+    if (!replaceIfDifferent(m_mode, mode))
         return;
-    m_mode = mode;
     // Any change of mode counts as chosen, also one taken over from a record, so the flag ends
     // false after a read only if setBoardStateRead() is called after setMode(). It is set before
     // the signal so that slots see it.
@@ -50,20 +67,18 @@
 }
 
 void SessionState::setBoardStateRead(bool read) {
-    // Equal outcomes still pass when a mode was chosen since, as that flag has to be cleared and
-    // its listeners told. A failed read clears it as well.
-    if (m_boardStateUnknown == !read && !m_modeChosenSinceRead)
-        return;
-    m_boardStateUnknown = !read;
-    m_modeChosenSinceRead = false;
-    emit boardStateReadChanged();
+    // Both are stored before either result is looked at, or a changed outcome would leave the
+    // flag standing. An equal outcome is still announced when a mode was chosen since, as
+    // clearing that flag is a change of its own. A failed read clears it as well.
+    const bool outcomeChanged = replaceIfDifferent(m_boardStateUnknown, !read);
+    const bool choiceCleared = replaceIfDifferent(m_modeChosenSinceRead, false);
+    if (outcomeChanged || choiceCleared)
+        emit boardStateReadChanged();
 }
 
 void SessionState::setSetupOpen(bool open) {
-    if (open == m_setupOpen)
-        return;
-    m_setupOpen = open;
-    emit setupOpenChanged(m_setupOpen);
+    if (replaceIfDifferent(m_setupOpen, open))
+        emit setupOpenChanged(m_setupOpen);
 }
 
 SessionState::Hand SessionState::hand() const {
@@ -107,16 +122,13 @@
 }
 
 void SessionState::setAlarmClear(bool clear) {
-    if (clear == m_alarmClear)
-        return;
-    m_alarmClear = clear;
-    emit alarmDisplayChanged();
+    if (replaceIfDifferent(m_alarmClear, clear))
+        emit alarmDisplayChanged();
 }
 
 void SessionState::setReportShown(bool shown) {
-    if (shown == m_reportShown)
+    if (!replaceIfDifferent(m_reportShown, shown))
         return;
-    m_reportShown = shown;
     // Two signals for one change: the first carries the flag itself, the second serves those who
     // follow the alarm display as a whole.
     emit reportShownChanged(m_reportShown);
@@ -139,26 +151,19 @@
 }
 
 void SessionState::setTestAlarmInput(int input) {
-    if (input == m_testAlarmInput)
-        return;
-    m_testAlarmInput = input;
-    emit alarmDisplayChanged();
+    if (replaceIfDifferent(m_testAlarmInput, input))
+        emit alarmDisplayChanged();
 }
 
 void SessionState::setSavedRelays(std::array<bool, kRelays> relays) {
     // Arrays compare element by element, so saving the same two states again is silent.
-    if (relays == m_savedRelays)
-        return;
-    m_savedRelays = relays;
-    emit alarmDisplayChanged();
+    if (replaceIfDifferent(m_savedRelays, relays))
+        emit alarmDisplayChanged();
 }
 
 void SessionState::setRelay(int relay, bool on) {
-    // A reference into the array, so the assignment below changes the member; relay 1 is element
-    // 0, and at() throws for a number outside 1 and 2.
-    bool& state = m_relays.at(relay - 1);
-    if (state == on)
-        return;
-    state = on;
-    emit relayChanged(relay, on);
+    // at() gives a reference into the array, so it is the member that is replaced; relay 1 is
+    // element 0, and a number outside 1 and 2 throws before anything is stored.
+    if (replaceIfDifferent(m_relays.at(relay - 1), on))
+        emit relayChanged(relay, on);
 }
